The movie frame tests accept wrong output. The half-frame case leaves the easing, the shown set and the data values unchecked, and for a whole frame it looks at channel 0 alone. The field case passes when only one field's lines can tell the two times apart, reads the decoded frame without checking its size, and does not try lower field first. The late-start case compares a single frame of the reverse pass. Please make these cases check what they claim to cover, so that a broken frame anywhere in those movies fails the test.

These three cases share one fault: each states a property of a whole picture or a whole pass, and then tests a sample of it. A regression outside the sample goes through. I want each assertion to reach as far as its description does, without loosening any check that exists and without asking the program for anything it does not already promise.

In the half-frame case, the midpoint loop feeds `moved`, and after it the test evaluates 41.0 and compares only `KeyChannel(show.current, 0)`. Channel 0 is x. If `EvaluateBetween` left the spin or tilt of the half frame in place when given a whole number, this line would not see it. The whole-frame check therefore has to run over `kKeyChannels`, which is the ten channels from x to dataSet.

The contract of `EvaluateBetween` also says that the easing and the shown set come from the earlier frame, not from the line between the two frames. Those are channels 8 and 9, so I compare them exactly with `at40` while the half frame is still in `show.current`. It would be wrong to stretch the midpoint rule over them, because half way between two set numbers is not a set.

The same contract puts the animated data values on the straight line, and nothing here looks at them. I copy `show.currentValues` after each whole evaluation and expect the midpoint at 40.5. For values 100 and 102 the new check wants 101 within 1e-3; the present lines accept any number there, because they never read the array. I do not require the values to move between 40 and 41. The demo show probably morphs at that point, but I have not confirmed it, and the midpoint rule also holds when both ends are equal.

At 41.0 I also pin `gCurrentFrame` to 41. A whole frame is meant to evaluate as usual, which includes storing the current frame. The values are compared exactly there, as the channels are, because nothing is interpolated and the same evaluation has already run once for frame 41.

The field case has a subtler hole. The condition `ownLine != otherLine && toOwn >= ...` silently skips lines on which the two times agree. That skip is right, since such a line cannot show which field it came from, but nobody counts what is left. Suppose the two times differ only on line 10. The present code examines one upper line and no lower line, `fieldLinesCloserToOther` stays 0 and the test passes, although it has learned nothing about the lower field. With a count per field the result is one and zero, and the second `EXPECT_GT` fails.

I ask only for more than zero differing lines in each field. A larger minimum would depend on the size of the chart in the frame and on the software renderer, and it would need tuning later. A chart that turns and moves should change neighbouring lines, so both parities should easily have some.

The slices of the decoded frame are built from iterators computed with `row`, for 120 lines. If the decoder returned a smaller picture, those iterators would run past the end of `got`, and the test would have undefined behaviour where it should report a failure. An `ASSERT_EQ` on `row * 120` before the loop turns that into a clear message. It has to be an assertion that stops the test, because continuing is exactly what is unsafe.

Field order is the other gap in this case. Only the default order is rendered, so a command that ignored `lowerFieldFirst` would go unnoticed. I render the same range again with the option set and build the expected picture from the two pictures the loop already has: the later time on lines 0, 2, 4 and the earlier time on lines 1, 3, 5. The tolerance of 4 is the one already used for software GL.

The tolerance alone is not enough for that second movie, because two times that differ by 4 or less would fit either order. I therefore also require the frame to be closer to the swapped picture than to the upper-first frame `got`. If the option were ignored, the two decoded frames would be the same, the distance to `got` would be 0, and no distance can be less than 0, so the check fails as it should. I considered running the existing line loop twice instead, but that means nesting the whole body one level deeper or moving it out, and comparing whole pictures says the same thing in fewer lines.

In the late-start case the comment says that the reverse pass runs from frame 60 down to 46, yet only `late.frames[29]` is compared, with `run.frames[46]`. A reverse pass that repeated frame 46 fifteen times would satisfy that. Under the new loop, index 15 is compared with frame 60, index 16 with frame 59, and so on down to index 29 with frame 46, so the repeated picture fails at the first step.

Frame 60 is missing from the reference movie today, because a range does not include its end: a run from 0 to 00:00:02:00 has 60 frames, 0 to 59. I could start the comparison at frame 59, but the turning point is where an off-by-one error is most likely. So the reference run ends one frame later and its expected count becomes 61. The late movie must then get its own end of 00:00:02:00 back, otherwise it would turn at 61 and no longer have 30 frames.

Equal pictures only prove something if the pictures change. The existing inequality of frames 45 and 46 stays, and I add one between 46 and 60, the two ends of the reverse pass. Without it, a pass in the wrong direction could not be told from the right one. I do not demand that every neighbouring pair differs, since an eased movement near a key may well render two identical small frames, and that would be a correct movie.

@@ -33,8 +33,10 @@
     Show& show = *demo.show;
     Evaluate(show, 40);
     KeyFrame at40 = show.current;
+    std::vector<float> values40(std::begin(show.currentValues), std::end(show.currentValues));
     Evaluate(show, 41);
     KeyFrame at41 = show.current;
+    std::vector<float> values41(std::begin(show.currentValues), std::end(show.currentValues));
     EvaluateBetween(show, 40.5);
     EXPECT_EQ(gCurrentFrame, 40);
     bool moved = false;
@@ -45,8 +47,23 @@
         moved = moved || a != b;
     }
     EXPECT_TRUE(moved) << "the demo show moves between frames 40 and 41";
+    // The easing and the shown set are the earlier frame's, not a mean.
+    for (int channel = 8; channel < kKeyChannels; ++channel) {
+        EXPECT_EQ(KeyChannel(show.current, channel), KeyChannel(at40, channel)) << channel;
+    }
+    for (size_t category = 0; category < values40.size(); ++category) {
+        float middle = (values40[category] + values41[category]) / 2;
+        EXPECT_NEAR(show.currentValues[category], middle, 1e-3) << "category " << category;
+    }
+    // A whole frame is what Evaluate makes of it, in every channel and value.
     EvaluateBetween(show, 41.0);
-    EXPECT_EQ(KeyChannel(show.current, 0), KeyChannel(at41, 0));
+    EXPECT_EQ(gCurrentFrame, 41);
+    for (int channel = 0; channel < kKeyChannels; ++channel) {
+        EXPECT_EQ(KeyChannel(show.current, channel), KeyChannel(at41, channel)) << channel;
+    }
+    for (size_t category = 0; category < values41.size(); ++category) {
+        EXPECT_EQ(show.currentValues[category], values41[category]) << "category " << category;
+    }
 }
 
 TEST(MovieFrames, TheMovieCommandRendersFieldsFromTwoTimes) {
@@ -66,6 +83,12 @@
     ASSERT_EQ(RenderMovieCommand(show, options).status, 0);
     MovieFacts facts = ProbeMovie(options.outPath, true);
     ASSERT_EQ(facts.frames.size(), 2u);
+    // The same frames again with the lower field first.
+    options.outPath = folder.File("lower.mov");
+    options.lowerFieldFirst = true;
+    ASSERT_EQ(RenderMovieCommand(show, options).status, 0);
+    MovieFacts lowerFirst = ProbeMovie(options.outPath, true);
+    ASSERT_EQ(lowerFirst.frames.size(), 2u);
     for (int k = 0; k < 2; ++k) {
         CDib early(160, 120, 24);
         CDib late(160, 120, 24);
@@ -78,8 +101,10 @@
         // Software GL is compared with a tolerance: each line must match the
         // field it belongs to (upper field first) better than the other one.
         size_t row = 160 * 3;
+        ASSERT_EQ(got.size(), row * 120) << "frame " << k;
         int worst = 0;
         int fieldLinesCloserToOther = 0;
+        int differingLines[2] = {0, 0};  // lines that tell the times apart: upper field, lower field
         for (size_t line = 0; line < 120; ++line) {
             const std::vector<uint8_t>& own = line % 2 == 0 ? a : b;
             const std::vector<uint8_t>& other = line % 2 == 0 ? b : a;
@@ -88,12 +113,28 @@
             std::vector<uint8_t> otherLine(other.begin() + line * row, other.begin() + (line + 1) * row);
             int toOwn = MaxDifference(gotLine, ownLine);
             worst = std::max(worst, toOwn);
-            if (ownLine != otherLine && toOwn >= MaxDifference(gotLine, otherLine)) {
+            if (ownLine == otherLine) {
+                continue;  // the same at both times: it cannot show its field
+            }
+            ++differingLines[line % 2];
+            if (toOwn >= MaxDifference(gotLine, otherLine)) {
                 ++fieldLinesCloserToOther;
             }
         }
         EXPECT_LE(worst, 4) << "frame " << k;
         EXPECT_EQ(fieldLinesCloserToOther, 0) << "frame " << k;
+        EXPECT_GT(differingLines[0], 0) << "upper field of frame " << k;
+        EXPECT_GT(differingLines[1], 0) << "lower field of frame " << k;
+        // With the lower field first the two times change places: the later
+        // one on lines 0, 2, 4 ..., the earlier one on lines 1, 3, 5 ...
+        std::vector<uint8_t> swapped = b;
+        for (size_t line = 1; line < 120; line += 2) {
+            std::copy(a.begin() + line * row, a.begin() + (line + 1) * row, swapped.begin() + line * row);
+        }
+        const std::vector<uint8_t>& lower = lowerFirst.frames[static_cast<size_t>(k)];
+        int toSwapped = MaxDifference(lower, swapped);
+        EXPECT_LE(toSwapped, 4) << "lower field first, frame " << k;
+        EXPECT_LT(toSwapped, MaxDifference(lower, got)) << "lower field first, frame " << k;
     }
 }
 
@@ -114,22 +155,28 @@
     options.reverse = false;
     options.outPath = folder.File("from0.mov");
     options.start = "0";
-    options.end = "00:00:02:00";
+    // One frame longer than the late movie, whose reverse pass begins with
+    // the frame at its end.
+    options.end = "00:00:02:01";
     ASSERT_EQ(RenderMovieCommand(show, options).status, 0);
     options.outPath = folder.File("late.mov");
     options.start = "00:00:01:15";
+    options.end = "00:00:02:00";
     options.reverse = true;
     ASSERT_EQ(RenderMovieCommand(show, options).status, 0);
     MovieFacts run = ProbeMovie(folder.File("from0.mov"), true);
     MovieFacts late = ProbeMovie(folder.File("late.mov"), true);
-    ASSERT_EQ(run.frames.size(), 60u);
+    ASSERT_EQ(run.frames.size(), 61u);
     ASSERT_EQ(late.frames.size(), 30u);
     for (size_t k = 0; k < 15; ++k) {
         EXPECT_EQ(late.frames[k], run.frames[45 + k]) << "frame " << 45 + k;
     }
     // The reverse pass runs from frame 60 down to 46.
-    EXPECT_EQ(late.frames[29], run.frames[46]);
+    for (size_t k = 0; k < 15; ++k) {
+        EXPECT_EQ(late.frames[15 + k], run.frames[60 - k]) << "reverse pass, frame " << 60 - k;
+    }
     EXPECT_NE(run.frames[45], run.frames[46]);
+    EXPECT_NE(run.frames[46], run.frames[60]) << "the two ends of the reverse pass differ";
 }
 
 }  // namespace
